The sweep test that holds every number from -2000 to 2000 against the reference rows searches an ordered set for each one, and the growth test looks up most day plans twice. Both should do less repeated work, so that the suite stays cheap to run. No existing check may be lost. The sweep test may require the reference rows to stand in ascending code order.

TheCodesAreExactlyTheSeventyTwoRows copies the code of each row into a std::set<Code>, which allocates one tree node per code. It then calls rows.count(code) for each of the 4001 numbers from -2000 to 2000. Every call walks down the tree from the root, although the numbers arrive in ascending order and most of them lie outside the table. This is the busiest loop of the two, and the search is the part of it that belongs to the test itself and not to the functions under test.

Because the sweep already ascends, a single index into programme can replace the set, provided that the rows ascend too. They probably do, since a code is built from level, day and difficulty in that order, but I don't want to rely on it silently. I therefore assert that each code is strictly less than the one after it. That also covers what the set's size proves today, because a strictly ascending sequence has no duplicates, and the count of 72 stays asserted on the array itself. A bool array over the range would also avoid the search, but it needs an offset for the negative numbers and a separate duplicate check. The price of my choice is that a row out of order now fails this test, which is acceptable for a reference copy.

For 133, rows.count gives 1 today, so in_table is true and the optional functions must return a value. With the index, the current row's code equals 133, so in_table is true again and the index moves on. For 134, rows.count gives 0. The index then points at a row with a code above 133 that is not 134, so in_table is false, as before. After the last row, the bounds check comes before the array access, so the remaining numbers up to 2000 give false without reading past the end. A row whose code lay outside the range would leave the index short of the end, so I compare it with the number of rows after the loop. The set version has no direct check for such a row.

The growth check in the last test has a smaller form of the same waste. The list holds seven days, and each of the six neighbouring pairs calls day_plan for both of its days, which makes 12 lookups per difficulty. The later day of one pair is the earlier day of the next, so keeping its sets brings this down to seven lookups, or 21 instead of 36 in total. For difficulty 1, the first pair still compares 631, beginning with 31, with 711, beginning with 35, and the sets of 711 then serve as the earlier side for the next pair.

The gain is modest in absolute terms, because the seven expectations per number remain and probably cost more than the search did. I leave them and the range alone, since they are the point of the test. With the set gone, its include can go as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
 
 #include "programme/programme_table.h"
 
@@ -86,15 +85,19 @@
 }
 
 TEST(ProgrammeTable, TheCodesAreExactlyTheSeventyTwoRows) {
-    std::set<Code> rows;
-    for (const Expected& row : programme) rows.insert(row.code);
-    // A set drops duplicates, so 72 entries prove that no code stands in two rows.
-    ASSERT_EQ(rows.size(), 72u);
+    ASSERT_EQ(std::size(programme), 72u);
+    // Strictly ascending codes prove that no code stands in two rows, and they let the sweep below
+    // walk the rows alongside the numbers instead of searching for each one.
+    for (std::size_t i = 1; i < std::size(programme); ++i)
+        ASSERT_LT(programme[i - 1].code, programme[i].code);
+    // The first row that the sweep has not reached yet.
+    std::size_t next = 0;
     // The range takes in negative, one-digit, two-digit and four-digit numbers as well as the
     // codes. All seven functions must draw the same border: 133 gives a value from each of the
     // optional ones, 134 from none.
     for (Code code = -2000; code <= 2000; ++code) {
-        const bool in_table = rows.count(code) == 1;
+        const bool in_table = next < std::size(programme) && programme[next].code == code;
+        if (in_table) ++next;
         EXPECT_EQ(is_programme_code(code), in_table) << code;
         EXPECT_EQ(day_plan(code).has_value(), in_table) << code;
         EXPECT_EQ(rest_seconds(code).has_value(), in_table) << code;
@@ -103,6 +106,8 @@
         EXPECT_EQ(code_day(code).has_value(), in_table) << code;
         EXPECT_EQ(code_difficulty(code).has_value(), in_table) << code;
     }
+    // A row with a code outside the range would stop the walk short of the end.
+    EXPECT_EQ(next, std::size(programme));
 }
 
 TEST(ProgrammeTable, NumbersThatAreNoCodeGiveNothing) {
@@ -217,13 +222,16 @@
     // From level 6 day 3 on, every set grows by 4 a training day.
     const int days[][2] = {{6, 3}, {7, 1}, {7, 2}, {7, 3}, {8, 1}, {8, 2}, {8, 3}};
     // Compares neighbouring entries of the list, hence the start at 1. The first pair crosses a
-    // level: 631 begins with 31 squats and 711 with 35.
-    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+    // level: 631 begins with 31 squats and 711 with 35. The later day of a pair is the earlier day
+    // of the next, so its sets are kept and each plan is looked up once.
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        auto before = day_plan(make_code(days[0][0], days[0][1], difficulty))->sets;
         for (std::size_t i = 1; i < std::size(days); ++i) {
-            const auto before = day_plan(make_code(days[i - 1][0], days[i - 1][1], difficulty))->sets;
             const auto after = day_plan(make_code(days[i][0], days[i][1], difficulty))->sets;
             for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(after[s], before[s] + 4) << days[i][0] << days[i][1];
+            before = after;
         }
+    }
     // The table's falls stay as they are.
     EXPECT_GT(day_plan(611)->day_total(), day_plan(621)->day_total());
     // 333 totals 165 and 413 only 157, just as 611 has 182 and 621 has 148. A higher code
